The test that runs the daemon under a full process table describes each case's expected outcome with three separate booleans. They read as independent, although each one only makes sense when the one before it holds. The texts for a command that succeeds and for a refused thread, the log searches, and the stop-and-check steps are also written out more than once. Please simplify the test so that a row states one outcome and each of these expectations is written once. The same cases must run with the same limits, and no check may be lost or weakened.

The table in this test has six rows, and each row carries `starts`, `pool` and `press` next to its task limit. Three booleans allow eight combinations, but the rows use only four: all false, only `starts`, `starts` with `pool`, and all three. That is an order rather than a set of independent facts. A daemon that does not start has no blocking pool to speak of, and no row expects a dictation without a pool thread. Someone adding a row has to work this out from positional values such as `true, true, false`.

I want to replace the three fields with one value that says how far the daemon gets. A scoped enum called `Reach`, declared beside `Case`, fits this well: `Nothing`, `Start`, `Pool`, `Dictation`, in the order in which the available room grows. Contradictory rows such as a refused start with a working pool can then no longer be written. The explanations attached to `pool` and `press` move to the enumerators, so the meaning stays next to the names that the rows use.

The conversion can be checked row by row. The row with `own - 11` has `false, false, false` and becomes `Reach::Nothing`. The row with `own - 10` has `true, false, false` and becomes `Reach::Start`. The rows with `own - 7`, `own - 1` and `own` all have `true, true, false` and become `Reach::Pool`. The row with `own + 3` has three times `true` and becomes `Reach::Dictation`. The limits themselves do not move, and the row for the warm recorder keeps its `logged` text.

Take the row "no room for the blocking pool". Today `c.pool` is false, so the reload must give "Error: Could not start a thread" with a newline, and `c.press` is false, so the press must fail. With the enum, `Reach::Start >= Reach::Pool` is false and selects the same error text, and `Reach::Start == Reach::Dictation` is false, so the press must still fail. For "room for a few programs" both comparisons are true, so the reload must answer with the ok object and the press must succeed, as now. Relational operators are built in for scoped enums, so no cast is needed.

The expected texts have the same problem on a smaller scale. The ok reply is spelled out for the reload and again for the press, with its escaped quotes each time. The refusal sentence appears for the reload and again at the head of the error that ends a refused start. I want two local strings, `done` and `refused`, to hold them. The start error is the refusal line, then an empty line, then the cause, so `refused + "\nCaused by:\n    "` followed by the `EAGAIN` text and a newline yields exactly the bytes that are compared today. Since `refused` is a `std::string`, the `std::strerror` result can be appended without the explicit conversion.

Searching the log is written as `log().find(...)` compared with `std::string::npos` three times near the end of the loop. A small `log_has` in the fixture turns the either-or check on the warm recorder into one readable line. That check must stay an either-or, because the comment above it explains that either refusal can come first. The helper reads the log afresh on each call, just as the present expressions do, so the timing of the check does not change in any way that matters.

Stopping the daemon is the last repetition. The unrestricted run terminates it, checks for status 0 and resets it, and the end of the loop does the same with an extra check that the log lacks "terminate called". I put these steps into a fixture method `stop()` with both checks, so the unrestricted run gains the abort check as well. It should hold there, because a daemon that exits with 0 after SIGTERM has not aborted. The explicit `10s` in the loop equals the default limit of `terminate()`, so dropping the argument keeps the same wait.

One detail needs care: the unrestricted run uses `ASSERT_EQ`, which ends the test, while the loop uses `EXPECT_EQ`, which lets the remaining cases run. If `stop()` used a fatal assertion, it would return before `daemon.reset()`, and the caller would carry on unless it checked for that. I therefore keep the checks in `stop()` non-fatal and let the unrestricted run return when `HasFailure()` is true. A bad first stop still prevents the limited cases from running on a doubtful `own`, and a bad stop inside the loop still leaves the later cases to report.

I considered moving the whole loop body into fixture methods, one for each outcome. That would shift many lines without removing any repetition, and the sequence of reload, press and release is easier to follow where it stands. A refused start also keeps its own `daemon->wait(20s)` and reset, because that daemon ends by itself with status 1 and must not be sent SIGTERM. Using `stop()` there would check the wrong thing.

No new scenario is needed, since the existing rows already exercise every enumerator. What has to be confirmed is that all six limits still lead to the same expectations, including the exact start error and the clean exit after every case that starts. The test skips itself without root, so it has to be run as root for that confirmation to mean anything. Nothing outside the test depends on the replaced fields, because `Case` is local to the test body.

@@ -78,6 +78,14 @@
         return r.status == 0 && parsed.is_object() ? parsed : Json{{"unanswered", r.out + r.err}};
     }
 
+    bool log_has(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // SIGTERM, which it obeys with a clean exit, never having aborted.
+    void stop() {
+        EXPECT_EQ(daemon->terminate(), 0) << log();
+        EXPECT_FALSE(log_has("terminate called")) << log();
+        daemon.reset();
+    }
+
     // Its tasks once it has settled after its start.
     std::size_t settled_tasks() {
         std::size_t tasks = 0;
@@ -101,45 +109,51 @@
     start_as_account();
     ASSERT_TRUE(started()) << log();
     const std::size_t own = settled_tasks();
-    ASSERT_EQ(daemon->terminate(), 0) << log();
-    daemon.reset();
+    stop();
+    if (HasFailure()) return;
 
+    // What a command prints when it is done, and when a thread is refused.
+    const std::string done = "{\"ok\":true}\n";
+    const std::string refused = "Error: Could not start a thread\n";
+
+    // How far the daemon gets, each step needing more room than the one before.
+    enum class Reach {
+        Nothing,    // a thread it needs to start is refused: it exits
+        Start,      // it runs, but its blocking pool has no thread
+        Pool,       // the blocking pool has a thread: a settings reload goes through
+        Dictation,  // a dictation starts: it needs programs, such as the recorder
+    };
     struct Case {
         const char* name;
         std::size_t tasks;
-        bool starts;
-        bool pool;   // the blocking pool has a thread: a settings reload goes through
-        bool press;  // the dictation starts: it needs programs (Hyprland's, the recorder)
+        Reach reach;
         std::string logged = {};
     };
     const Case cases[] = {
-        {"room for one of the runtime's threads", own - 11, false, false, false},
-        {"no room for the blocking pool", own - 10, true, false, false},
-        {"room for three of the blocking pool's threads", own - 7, true, true, false},
-        {"room for the warm recorder, none for its reader", own - 1, true, true, false,
+        {"room for one of the runtime's threads", own - 11, Reach::Nothing},
+        {"no room for the blocking pool", own - 10, Reach::Start},
+        {"room for three of the blocking pool's threads", own - 7, Reach::Pool},
+        {"room for the warm recorder, none for its reader", own - 1, Reach::Pool,
          R"("message":"warm_capture_start_failed","error":"Could not start a thread")"},
-        {"room for its own tasks, none for a program", own, true, true, false},
-        {"room for a few programs", own + 3, true, true, true},
+        {"room for its own tasks, none for a program", own, Reach::Pool},
+        {"room for a few programs", own + 3, Reach::Dictation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_as_account(c.tasks);
-        if (!c.starts) {
+        if (c.reach == Reach::Nothing) {
             EXPECT_EQ(daemon->wait(20s), 1);
-            EXPECT_TRUE(log().ends_with("Error: Could not start a thread\n\nCaused by:\n    " +
-                                        std::string(std::strerror(EAGAIN)) + "\n"))
-                << log();
+            EXPECT_TRUE(log().ends_with(refused + "\nCaused by:\n    " + std::strerror(EAGAIN) + "\n")) << log();
             daemon.reset();
             continue;
         }
         ASSERT_TRUE(started()) << log();
         auto reload = kivo("reload-config");
-        EXPECT_EQ(reload.status == 0 ? reload.out : reload.err,
-                  c.pool ? "{\"ok\":true}\n" : "Error: Could not start a thread\n");
+        EXPECT_EQ(reload.status == 0 ? reload.out : reload.err, c.reach >= Reach::Pool ? done : refused);
         auto press = kivo("press");
-        EXPECT_EQ(press.status == 0, c.press) << press.err;
+        EXPECT_EQ(press.status == 0, c.reach == Reach::Dictation) << press.err;
         if (press.status == 0) {
-            EXPECT_EQ(press.out, "{\"ok\":true}\n");
+            EXPECT_EQ(press.out, done);
             std::this_thread::sleep_for(test::kHold);
             auto release = kivo("release");
             EXPECT_EQ(release.status, 0) << release.err;
@@ -161,13 +175,9 @@
             // blocking pool (which goes on short and asks again later) or
             // the warm recorder starts first; either way the refusal is the
             // failure of what needed the thread.
-            EXPECT_TRUE(log().find(c.logged) != std::string::npos ||
-                        log().find(R"("message":"action_failed","action":"press")") != std::string::npos)
-                << log();
+            EXPECT_TRUE(log_has(c.logged) || log_has(R"("message":"action_failed","action":"press")")) << log();
         }
-        EXPECT_EQ(daemon->terminate(10s), 0) << log();
-        EXPECT_EQ(log().find("terminate called"), std::string::npos) << log();
-        daemon.reset();
+        stop();
     }
 }
 
